The layout of the blue working in long division is fully checked for a single question, 756 by 3. The questions with a zero quotient digit, a zero last digit, a remainder or a short first partial dividend check little more than the texts. A product in the wrong column, or a rule at the wrong height, could pass there unnoticed. Hold the working of these questions to the same standard as the worked example: each text in its place and a correctly placed rule under each product, with no other rules. Keep the expected working easy to read in each test.

The worked example, 756 by 3, is the strictest check of the blue working. It computes a baseline for each of the six texts, compares text, end and baseline one by one, and then checks that there are three rules, each with the right two points. That is the right level of detail, because the working of a long division is a layout as much as a list of numbers.

The other questions that draw working fall well short of that. The question 150 by 3 compares only the two texts "15" and "00". The question 757 by 3 looks at the last blue text and nothing else in blue. The question 156 by 3 compares the four texts and the end of the first product. None of these three looks at a rule at all.

The question 306 by 3 does better but still leaves gaps. It checks that "00" ends at cx - cw, that the "6" brought down starts where "00" ends, and that the second product lies one line below. It never ties any of these baselines to cy, so the whole column could be shifted down and still pass. The places of the first product "3" and of the final "0" are unchecked, and the two rules are counted without a look at their points.

The cause is the way the strict check is written. Its baselines are a chain of named values, p1, r1, t1 and so on up to t3, and its rules rely on two parallel arrays that give their heights and the indices of the products. All of this belongs to one particular shape of working, with three products and no digit that joins an existing line. Using it for another question means copying some forty lines and renumbering them, which probably explains why the other tests settle for less.

So I want the strict check as a helper of the fixture, next to ExpectQuestion, with the shape of the working passed in as data. I name it ExpectWorking. It reads the last paint as ExpectQuestion does, so a test calls it after AskInteger and gives it the expected blue texts in drawing order.

The data has to be readable, or the tests gain coverage and lose clarity. WorkingText currently holds endX and y as finished pixel positions, which forces each test to calculate them first. I replace them with two small counts: digitsAfter, the number of dividend digits to the right of the text's end, and line, the number of text lines below the dividend. A flag called product says whether a rule belongs under the text. Someone can then do the division on paper and write the table directly from it.

The conversion to pixels happens once, in the helper: the end is cx - digitsAfter * cw and the baseline is cy - line * ch. Take example values of cx = 800, cy = 900, cw = 20 and ch = 40. Today the first product "6" of 756 by 3 is expected to end at 760 on baseline 860, and the final "0" to end at 800 on baseline 660. The entries {"6", 2, 1, true} and {"0", 0, 6, false} give exactly the same numbers, so the worked example keeps its meaning.

The rule heights carry over in the same way. The distance below the product is still half of the room that the tallest letter leaves, (ch - metrics.lMaxAscender) / 2. With an ascender of 30 that is 5, which puts the rule under the first product at 855 and the one under the third product at 695, as the present calculation does. The large font still has to be selected before its metrics are queried, so that call moves into the helper as well. The left end of a rule is still compared with the measured start of its product, so the helper assumes nothing new about the widths of texts.

The digit that joins an existing line needs its own treatment. In 306 by 3 the "6" is brought down beside "00", and the present test checks its start against the end of "00", not its end against cx. I keep that form, because cw is half the width of "00" in whole units, and I do not want to claim that a single digit drawn beside another text ends exactly at cx. The helper recognises the case by two successive entries with the same line, so the table needs no further field for it.

To see the difference for 306 by 3, suppose the product "3" were drawn one column too far right, ending at 780 instead of 760 in the example above. The present lines pass, since they never look at the position of blue[0]. With {"3", 2, 1, true} the helper expects 760 and reports the index of the text that is wrong. A rule drawn at the height of the product's baseline would likewise pass today, where only the number of strokes is compared, and would fail against the expected 855.

The number of rules matters as much as their places, because a question with a zero quotient digit must not get a rule for a product that is never written. The helper takes the strokes in order, one for each product, and stops with an assertion when there are too few. After the loop it compares the number used with the number drawn, so a surplus rule fails too. For 150 by 3 that pins down exactly one rule, under "15", and none under "00".

Nothing that is checked today may get lost on the way. The helper first compares the whole list of blue texts with an ASSERT, which keeps a readable failure message and protects the indexing that follows. For 757 by 3 the last entry of the table is still "1", now with the texts before it. For 156 by 3 the first product still has to end at cx - cw, because its entry has a digitsAfter of 1.

I considered a helper that performs the long division itself and works out the expected texts from dividend and divisor. It would save writing the tables, but it would repeat the logic under test inside the test, including the decisions about when a digit is brought down and when the working stops. A mistake in that reasoning could then appear on both sides and cancel out. Tables written by hand are short here, six entries at most, and they state the expectation independently.

The expectations for the four questions follow from rules that the worked example already fixes: a product lies one line below the text it is subtracted from, what remains lies one line below the product, and a text ends under the last dividend digit it has used. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The teacher's texts, the red quotient and remainder, and the stored answer keep the checks they have next to these calls. Only the tests change, so the drawer and its callers are not affected.

@@ -25,11 +25,13 @@
     StudentProfile.IntDivMaxB = maxB;
 }
 
-// One line of the working as the test expects it: the text and where it ends.
+// One text of the working as the test expects it, placed by counting from the end of the dividend,
+// so that a table can be written straight from the division on paper.
 struct WorkingText {
     std::string text;
-    LONG endX;
-    LONG y;
+    LONG digitsAfter;  // dividend digits to the right of the text's end
+    LONG line;         // text lines below the dividend; the first product is on line 1
+    bool product;      // whether a rule is drawn under it
 };
 
 }  // namespace
@@ -76,6 +78,47 @@
         EXPECT_GT(bracket[0].points[1].y - 2, cy + metrics.lMaxAscender);
         EXPECT_LT(bracket[0].points[1].y + 2, cy + ch);
     }
+
+    // Reads the last paint, too. The blue texts must be `expected` in drawing order, and the blue
+    // strokes one rule under each product.
+    void ExpectWorking(const std::vector<WorkingText>& expected)
+    {
+        std::vector<std::string> texts;
+        for (const WorkingText& entry : expected)
+            texts.push_back(entry.text);
+        const std::vector<JournalEntry> blue = Main("text", "CLR_BLUE");
+        ASSERT_EQ(TextsOf(blue), texts);
+
+        const std::vector<JournalEntry> rules = Main("stroke", "CLR_BLUE");
+        UseLargeFont(MainPS);
+        FONTMETRICS metrics = {};
+        GpiQueryFontMetrics(MainPS, sizeof(metrics), &metrics);
+        // A rule lies in the middle of the room between a product and the tallest letter of the
+        // line under it: with ch = 40 and an ascender of 30 it is 5 under the product's baseline.
+        const LONG drop = (ch - metrics.lMaxAscender) / 2;
+        size_t ruled = 0;
+        for (size_t i = 0; i < blue.size(); i++) {
+            const LONG endX = cx - expected[i].digitsAfter * cw;
+            const LONG y = cy - expected[i].line * ch;
+            EXPECT_EQ(BaseY(blue[i]), y) << i;
+            // A digit brought down beside the text before it continues that text's line.
+            if (i > 0 && expected[i].line == expected[i - 1].line) {
+                EXPECT_EQ(StartX(blue[i]), EndX(blue[i - 1])) << i;
+            } else {
+                EXPECT_EQ(EndX(blue[i]), endX) << i;
+            }
+            if (!expected[i].product)
+                continue;
+            ASSERT_LT(ruled, rules.size()) << i;
+            // A rule is as wide as the product above it, not as the remainder below.
+            const std::vector<POINTL>& points = rules[ruled++].points;
+            EXPECT_EQ(points.at(0).x, StartX(blue[i])) << i;
+            EXPECT_EQ(points.at(0).y, y - drop) << i;
+            EXPECT_EQ(points.at(1).x, endX) << i;
+            EXPECT_EQ(points.at(1).y, y - drop) << i;
+        }
+        EXPECT_EQ(rules.size(), ruled);
+    }
 };
 
 TEST_F(DivisionTest, WorkedExampleShowsTheFullWorking)
@@ -90,50 +133,13 @@
     EXPECT_EQ(EndX(red[0]), cx);
     EXPECT_EQ(BaseY(red[0]), cy + ch);
 
-    // Products one line down and what remains, with the next digit, one
-    // line under each product; each rule in the middle of the room between
-    // a product and the tallest letter of the line under it.
-    UseLargeFont(MainPS);
-    FONTMETRICS metrics = {};
-    GpiQueryFontMetrics(MainPS, sizeof(metrics), &metrics);
-    // Half of the room left over by the tallest letter: with ch = 40 and an ascender of 30 the
-    // rule lies 5 under the product's baseline.
-    const LONG drop = (ch - metrics.lMaxAscender) / 2;
-    const LONG p1 = cy - ch;
-    const LONG r1 = p1 - drop;
-    const LONG t1 = p1 - ch;
-    const LONG p2 = t1 - ch;
-    const LONG r2 = p2 - drop;
-    const LONG t2 = p2 - ch;
-    const LONG p3 = t2 - ch;
-    const LONG r3 = p3 - drop;
-    const LONG t3 = p3 - ch;
     // 7 - 6 leaves 1, and with the 5 brought down makes 15; 15 - 15 leaves 0, and with the 6 makes
     // 06; 6 - 6 leaves 0. A text ends under the last dividend digit it has used, so the first
     // product ends two digit widths left of cx.
-    const WorkingText expected[] = {
-        {"6", cx - 2 * cw, p1}, {"15", cx - cw, t1}, {"15", cx - cw, p2},
-        {"06", cx, t2},         {"6", cx, p3},       {"0", cx, t3},
-    };
-    const std::vector<JournalEntry> blue = Main("text", "CLR_BLUE");
-    ASSERT_EQ(blue.size(), std::size(expected));
-    for (size_t i = 0; i < blue.size(); i++) {
-        EXPECT_EQ(blue[i].text, expected[i].text) << i;
-        EXPECT_EQ(EndX(blue[i]), expected[i].endX) << i;
-        EXPECT_EQ(BaseY(blue[i]), expected[i].y) << i;
-    }
-    const std::vector<JournalEntry> rules = Main("stroke", "CLR_BLUE");
-    ASSERT_EQ(rules.size(), 3u);
-    const LONG ruleY[] = {r1, r2, r3};
-    // Places of the products 6, 15 and 6 among the blue texts. A rule is as wide as the product
-    // above it, not as the remainder below.
-    const size_t products[] = {0, 2, 4};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(rules[i].points.at(0).x, StartX(blue[products[i]])) << i;
-        EXPECT_EQ(rules[i].points.at(0).y, ruleY[i]) << i;
-        EXPECT_EQ(rules[i].points.at(1).x, expected[products[i]].endX) << i;
-        EXPECT_EQ(rules[i].points.at(1).y, ruleY[i]) << i;
-    }
+    ExpectWorking({
+        {"6", 2, 1, true},   {"15", 1, 2, false}, {"15", 1, 3, true},
+        {"06", 0, 4, false}, {"6", 0, 5, true},   {"0", 0, 6, false},
+    });
     EXPECT_EQ(TeacherText(journal), "252 R0");
     EXPECT_EQ(AnswerValue.whole, 252);
     // The remainder is kept as the numerator over the divisor, next to the whole quotient.
@@ -165,16 +171,12 @@
 {
     SetDivision(306, 306, 3, 3);
     AskInteger(704, true);
-    const std::vector<JournalEntry> blue = Main("text", "CLR_BLUE");
     // 3 - 3 leaves 0 and the 0 comes down as "00". As 3 does not go into that, no product is
     // written and the 6 joins the same line, so two products give two rules.
-    ASSERT_EQ(TextsOf(blue), (std::vector<std::string>{"3", "00", "6", "6", "0"}));
-    EXPECT_EQ(EndX(blue[1]), cx - cw);
-    EXPECT_EQ(StartX(blue[2]), EndX(blue[1]));
-    EXPECT_EQ(BaseY(blue[2]), BaseY(blue[1]));
-    EXPECT_EQ(EndX(blue[3]), cx);
-    EXPECT_EQ(BaseY(blue[3]), BaseY(blue[1]) - ch);
-    EXPECT_EQ(Main("stroke", "CLR_BLUE").size(), 2u);
+    ExpectWorking({
+        {"3", 2, 1, true}, {"00", 1, 2, false}, {"6", 0, 2, false},
+        {"6", 0, 3, true}, {"0", 0, 4, false},
+    });
     EXPECT_EQ(TeacherText(journal), "102 R0");
 }
 
@@ -184,7 +186,7 @@
     AskInteger(704, true);
     // After 15 - 15 the last 0 comes down as "00". Its quotient digit is 0, so the working stops
     // without a second product.
-    EXPECT_EQ(TextsOf(Main("text", "CLR_BLUE")), (std::vector<std::string>{"15", "00"}));
+    ExpectWorking({{"15", 1, 1, true}, {"00", 0, 2, false}});
     EXPECT_EQ(TeacherText(journal), "50 R0");
 }
 
@@ -198,7 +200,11 @@
     // their places above the dividend's.
     EXPECT_EQ(StartX(red[1]), cx);
     EXPECT_EQ(BaseY(red[1]), cy + ch);
-    EXPECT_EQ(Main("text", "CLR_BLUE").back().text, "1");
+    // The working ends with the same remainder: 7 - 6 leaves 1 under the last digit.
+    ExpectWorking({
+        {"6", 2, 1, true},   {"15", 1, 2, false}, {"15", 1, 3, true},
+        {"07", 0, 4, false}, {"6", 0, 5, true},   {"1", 0, 6, false},
+    });
     EXPECT_EQ(TeacherText(journal), "252 R1");
     EXPECT_EQ(AnswerValue.numerator, 1);
 }
@@ -207,11 +213,9 @@
 {
     SetDivision(156, 156, 3, 3);
     AskInteger(704, true);
-    const std::vector<JournalEntry> blue = Main("text", "CLR_BLUE");
     // 3 does not go into 1, so the first step takes 15 and its product ends under the second
     // digit.
-    ASSERT_EQ(TextsOf(blue), (std::vector<std::string>{"15", "06", "6", "0"}));
-    EXPECT_EQ(EndX(blue[0]), cx - cw);
+    ExpectWorking({{"15", 1, 1, true}, {"06", 0, 2, false}, {"6", 0, 3, true}, {"0", 0, 4, false}});
 }
 
 TEST_F(DivisionTest, WithoutAnswerOnlyTheBracketIsDrawn)
